While resources are downloading, the update text can show counts, sizes, percentage and speed, but not how long the player still has to wait. Please offer the estimated time left to the dictionary entry "UpdateResource.Tips" as argument {6}, after the existing six, so that translations can use it.

It should be a clock figure without words: mm:ss, or h:mm:ss from an hour up. Longer waits should be rounded up more coarsely so the figure stays readable. Show "--:--" when no sensible estimate exists, including waits over a day, and "00:00" when nothing is left. Existing texts must keep reading as they do.

RefreshProgress already has all the inputs for a time estimate. It holds `current`, the sum of the recorded lengths, it divides that sum by m_UpdateTotalCompressedLength for the progress, and it reads the loader's download speed into `speed`. The "UpdateResource.Tips" entry then receives six arguments: the success count, the update count, the current size, the total size, the percentage and the speed. A player who wants to know whether to wait has to subtract the sizes and divide by the speed in their head.

The natural place for the new value is a seventh argument at the end of that GetString call, which makes it {6}. The existing arguments keep their positions, so a text that uses {0} to {5} formats as it does today, because fmt ignores a runtime argument that the format string does not mention. Inserting the time next to the speed, or anywhere else before the end, would renumber placeholders in the dictionaries. Appending the time to the finished text in code would force it on every language in a fixed position, which is worse than letting each translation place it.

The format should need no translation. Unit names such as "min" or "sec" would have to come from new dictionary entries with fallbacks, whereas a clock figure such as "01:30" needs none. I use two digits each for minutes and seconds, and I put the hours in front only when there is at least one. For an unknown value I use "--:--", which has the width of the short form, so the line does not change length when the first real estimate appears.

The calculation is the remaining compressed bytes divided by the bytes per second, rounded up. Both lengths are compressed, as the comment above RefreshProgress says for the total, and the speed is declared as bytes a second, so the units agree as long as the loader measures what it receives over the network, which it probably does. I round up because a remainder smaller than one second's worth of data still takes time, and "00:00" should mean that no bytes are outstanding. Integer division with a remainder test does this without floating point and cannot overflow in the way that adding the divisor minus one could.

The order of the checks matters. Nothing remaining has to be tested before the speed, since the speed can drop to zero once the last byte is in, and the text should then show "00:00" and not an unknown time. The same first test covers a negative remainder, which occurs when more arrives than was announced, the case for which the progress is already clamped. It also covers a total of zero. Only after that does a speed of zero or less give "--:--", which also keeps the division safe.

A zero speed is quite ordinary here. `speed` is 0 when GameEntry::Resource() returns null, and the cast to std::int64_t truncates anything below one byte per second to 0. It is probably 0 as well on the first refresh, before any data has arrived. In these cases an estimate would be invented, so the placeholder is the honest answer.

Very low but nonzero speeds need a limit too. At 1 byte per second, a remainder of 5242880 bytes would be announced as more than 1456 hours, which tells the player only that the connection has stalled. I treat anything above 24 hours as unknown. Exactly 86400 seconds still shows as "24:00:00", and 86401 seconds shows as "--:--".

The text is refreshed on each update while the form exists, so every change of the speed reading reaches the estimate at once. Smoothing the speed over time would need state kept between calls, which means a new member in the class declaration and a reset on every entry. A stateless alternative is to show less precision when the wait is long: single seconds below a minute, steps of five seconds below an hour, and whole minutes from there on. This hides small variations where the exact second is meaningless anyway, although the figure can still move when the speed really changes.

Rounding has to happen before the value is split into hours, minutes and seconds. For 3599 seconds, the five-second step gives 3600, and splitting afterwards yields "1:00:00". Rounding the seconds field on its own could produce "59:60". Because the steps divide 60 and 3600 evenly, a rounded value always lands on a valid clock figure.

Take the numbers from the existing comment: 1500 bytes recorded out of 4000, with a speed of 500 bytes per second. Today the arguments after the counts are "1.46 KB", "3.91 KB", "37%" and "500 Bytes", and a text that mentions {6} cannot be formatted, so LocalizationComponent returns the raw text with its braces. With the new argument, {6} becomes "00:05", from 2500 bytes at 500 per second. For a larger case, 52428800 bytes left at 600000 per second is a little over 87 seconds, which rounds up to 88 and then to the next multiple of five, so the text shows "01:30".

The helpers belong in the anonymous namespace beside Text, because nothing outside this procedure needs them and the class's public interface stays as it is. GetByteLengthString is only called, so its tested results are unaffected. Three comments should follow the behaviour: the overview at the top of the file, the one in OnUpdate that explains the refresh by the changing speed, and the one above RefreshProgress.

A test should go through the text the form receives, with a dictionary entry containing {6}. It should pin "--:--" for outstanding bytes at zero speed, "00:00" once the recorded lengths reach the total, and an unchanged result for an entry that stops at {5}. The rounding boundaries at 60, 3600 and 86400 seconds deserve cases as well, but they need a controllable download speed, and whether the test setup can provide one still has to be checked.

@@ -2,8 +2,9 @@
  * Downloads the pending resources and turns the loader's events into one progress figure. OnEnter
  * takes the count and total size from the owner's data, and StartUpdateResources runs at once or
  * after the player confirms. Start, change, success and failure events each write a resource's
- * current length into m_UpdateLengthData, which RefreshProgress sums for the form. The loader's
- * final callback only sets a flag or reports a problem; OnUpdate reads the flag and moves on.
+ * current length into m_UpdateLengthData, which RefreshProgress sums for the form and from which
+ * it estimates the time left at the current download speed. The loader's final callback only sets
+ * a flag or reports a problem; OnUpdate reads the flag and moves on.
  * OnLeave ends the subscriptions, destroys the form and clears m_Owner, which the callbacks test.
  */
 #include "frame/Procedures/ProcedureUpdateResources.h"
@@ -41,6 +42,48 @@
 std::string Text(const char* key) {
     framework::LocalizationComponent* localization = GameEntry::Localization();
     return localization && localization->HasRawString(key) ? localization->GetString(key) : std::string(key);
+}
+
+// As wide as "mm:ss", so the text keeps its length when the first estimate replaces it.
+constexpr const char* kUnknownTime = "--:--";
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+// An estimate beyond a day comes from a stalled connection and would tell the player nothing.
+constexpr std::int64_t kLongestShownSeconds = 24 * kSecondsPerHour;
+
+// For a value of zero or more and a positive divisor.
+std::int64_t DivideRoundingUp(std::int64_t value, std::int64_t divisor) {
+    return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// The longer the wait, the coarser the step, so that small changes of the speed do not show in an
+// estimate that is not exact to the second anyway. 59 stays 59, 61 becomes 65 and 3601 becomes
+// 3660.
+std::int64_t RoundUpForDisplay(std::int64_t seconds) {
+    std::int64_t step = 1;
+    if (seconds >= kSecondsPerHour) {
+        step = kSecondsPerMinute;
+    } else if (seconds >= kSecondsPerMinute) {
+        step = 5;
+    }
+    return DivideRoundingUp(seconds, step) * step;
+}
+
+// The time the remaining bytes take at speed bytes a second, as "mm:ss" or, from an hour up,
+// "h:mm:ss". Digits only, so no unit names have to be translated.
+std::string RemainingTimeString(std::int64_t remainingLength, std::int64_t speed) {
+    // Tested before the speed, which may be zero once everything has arrived.
+    if (remainingLength <= 0) return "00:00";
+    if (speed <= 0) return kUnknownTime;
+    std::int64_t seconds = DivideRoundingUp(remainingLength, speed);
+    if (seconds > kLongestShownSeconds) return kUnknownTime;
+    // Rounded before the split, so 3599 gives "1:00:00" and not "59:60".
+    seconds = RoundUpForDisplay(seconds);
+    const std::int64_t hours = seconds / kSecondsPerHour;
+    const std::int64_t minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    seconds %= kSecondsPerMinute;
+    if (hours > 0) return fmt::format("{0}:{1:02}:{2:02}", hours, minutes, seconds);
+    return fmt::format("{0:02}:{1:02}", minutes, seconds);
 }
 
 }  // namespace
@@ -155,8 +198,8 @@
 
 void ProcedureUpdateResources::OnUpdate(ProcedureOwner& owner, float elapseSeconds, float realElapseSeconds) {
     ProcedureBase::OnUpdate(owner, elapseSeconds, realElapseSeconds);
-    // Refreshed on each update as well as on events, because the download speed changes between
-    // them.
+    // Refreshed on each update as well as on events, because the download speed, and with it the
+    // estimated time left, changes between them.
     if (m_UpdateResourceForm.Get()) RefreshProgress();
     if (!m_UpdateResourcesComplete) return;
     ChangeState<ProcedurePreloadLaunchRes>(owner);
@@ -191,6 +234,10 @@
 // recorded out of 4000, progress is 0.375 and the text shows 37%, as the percentage is rounded
 // down and reaches 100 only at the full size. A total of zero gives 0 instead of a division by
 // zero, and the clamp keeps the bar within its range if more arrives than was announced.
+// The dictionary text gets, in this order: {0} resources updated, {1} resources to update, {2}
+// downloaded size, {3} total size, {4} percentage, {5} speed, {6} estimated time left. A text need
+// not use all of them; new ones go to the end, so that existing texts keep their meaning. At 500
+// bytes a second the example above has 2500 bytes left and {6} is "00:05".
 void ProcedureUpdateResources::RefreshProgress() {
     std::int64_t current = 0;
     for (const UpdateLengthData& d : m_UpdateLengthData) current += d.Length;
@@ -199,6 +246,8 @@
                                : 0.f;
     framework::ResourceComponent* resource = GameEntry::Resource();
     const auto speed = static_cast<std::int64_t>(resource ? resource->DownloadSpeed() : 0.f);
+    // Negative if more arrives than was announced, which counts as nothing left.
+    const std::int64_t remaining = m_UpdateTotalCompressedLength - current;
     std::string text;
     // Without the dictionary entry the text stays empty and the form still gets the progress
     // value.
@@ -207,7 +256,7 @@
         text = localization->GetString("UpdateResource.Tips", m_UpdateSuccessCount, m_UpdateCount, GetByteLengthString(current),
                                        GetByteLengthString(m_UpdateTotalCompressedLength),
                                        fmt::format("{0}%", static_cast<int>(std::floor(progress * 100.f))),
-                                       GetByteLengthString(speed));
+                                       GetByteLengthString(speed), RemainingTimeString(remaining, speed));
     }
     if (UpdateResourceForm* form = m_UpdateResourceForm.Get()) form->SetProgress(progress, text);
 }
